Deciding whether a path is a photo is spread over isPict and isMore. Both state the hidden-name rule and both look the extension up in the fixed table, so with more types in force isPict can do that work twice. The check for the further types also builds upper-case strings for table entries as it goes. Give the decision one home that both questions share, let it compare extensions without building strings, and let the open panel's extended offer be assembled directly from the same list of types. Answers, and the panel's types and their order, must stay as they are.

PhotoTypes answers two related questions about a path. isPict says whether it counts as a photo now, and isMore says whether it counts only for people who have more types. Both rest on the same facts: whether the path starts with a dot, what its extension is, and whether imageSupportDict contains that extension exactly as spelled. At present each function establishes these facts for itself, and isPict calls isMore for the second half of its answer.

The cause of the awkwardness is that no single step in the code classifies a path. When more_ is set and the fixed look-up fails, isPict hands the path to isMore, which takes the extension again, tests the leading dot again and consults imageSupportDict again. The repetition is harmless for results, but it means the hidden-name rule is written in two places. A later change to one of them could easily miss the other, and then the two functions would disagree about the same file.

The contains helper adds a second weakness. It turns the extension into an upper-case string, and then does the same for each table entry it visits until one matches. For a file that is no photo, that is a fresh string for every entry of both tables. These strings are short, so I do not claim a dramatic cost. Still, intake_notes.cpp passes isMore as a predicate over paths, so the function probably runs over many names in a row, and building strings merely to compare a few letters is unnecessary.

I want one function, standingOf, that takes a path and returns one of three outcomes: no photo, in the fixed table exactly as spelled, or known only to those who have more types. The three outcomes exclude each other, which is exactly the relation isMore already expresses by requiring that imageSupportDict does not contain the extension. With that in place, isMore is a comparison with one outcome, and isPict accepts the fixed outcome always and the further one only when more_ is set.

An alternative is a helper that returns only the extension, or an empty view for a hidden name. That would remove the repeated dot test, but both members would still have to combine the fixed look-up with the wider one, and isPict would still look twice. Another option is to derive the fixed outcome from the tables alone, by checking whether an extension is spelled entirely in one case. I prefer to keep asking imageSupportDict, because intake_notes.cpp consults that same set directly, and the classification should not carry a second version of its rule.

For the wider look-up I join fixedTypes and moreTypes into one constexpr array, allTypes, with the fixed entries first. A comparison helper, isAlike, then walks two extensions with std::equal and applies raised to each pair of bytes. This gives the same verdict as comparing two results of inUpperCase, since that function also applies raised byte by byte. A sorted table with a binary search is possible, but it would lose the order that the panel needs, and a short linear walk is adequate for a list of this size.

Take "IMG_1.Heic" with more_ set. Today isPict finds no "Heic" in imageSupportDict, calls isMore, repeats that look-up, and goes through all of fixedTypes in vain. It then matches "heic", the first entry of moreTypes, and returns true. With standingOf the set is consulted once, the walk over allTypes reaches "heic", and the outcome is Standing::More. isPict still returns true, and it still returns false when more_ is not set, while isMore returns true in either case.

For "notes.txt", isMore returns false today, but only after the call to contains for moreTypes alone has called inUpperCase ten times: once for the extension and once for each of the 9 entries. The new walk makes no strings and ends with Standing::NoPhoto, so the answer is again false. A name without an extension behaves the same way. An empty view is not like any entry, because std::equal with both end iterators treats ranges of different length as unequal.

There is one cost to accept. With more_ not set, isPict today stops after the fixed look-up, whereas it will now also walk allTypes for a name that the fixed table does not know, and then disregard the outcome. I find that acceptable, because each step is a comparison of a few bytes. Passing more_ into the classification to avoid the walk would make its meaning depend on a setting, and isMore is documented as independent of that setting.

panelTypes belongs in the same rewrite because it has to cover the same types. It currently runs one loop over fixedTypes and an identical one over moreTypes, and a single loop over allTypes yields the same sequence. addSpellings can also do without its temporary vector: it can append the plain extension to types, remember where that entry stands, and grow from there. The number of entries has to be taken before each inner loop, otherwise the loop would run over the spellings it is adding. Each spelling must also be copied out before push_back, because the vector may reallocate.

The order of the spellings does not change. For "cr3", both the present and the new form yield "cr3", "Cr3", "cR3", "CR3", since the digit contributes no variant. An extension of four letters still gives 16 spellings. This matters because photo_intake_test.cpp compares the panel's allowedTypes with panelTypes as whole lists, and because the panel's order is something a person can notice. When more_ is not set, panelTypes keeps returning imageTypes untouched.

A test should pin the agreement between the two members: for any path, isPict with more types in force equals isPict without them or isMore. names_test.cpp already checks that relation, so the useful inputs are a mixed-case spelling such as "a.Heic", a leading dot such as ".heic", a name without an extension, and an unknown extension. For the panel, the four spellings of "cr3" in sequence would guard the loop in addSpellings. The leading-dot rule itself stays literally the same test on the path, so no path changes its answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace pinmora {
 namespace {
@@ -18,6 +19,14 @@
 /// What phones and later cameras write, as far as it is read at all, and pictures of the web.
 constexpr std::array<std::string_view, 9> moreTypes{"heic", "heif", "cr3",  "arw", "rw2",
                                                     "srw",  "png",  "webp", "avif"};
+
+/// Both tables in one, in the order in which an open panel offers them to who has more types.
+constexpr auto allTypes = [] {
+    std::array<std::string_view, fixedTypes.size() + moreTypes.size()> types{};
+    const auto rest = std::copy(fixedTypes.begin(), fixedTypes.end(), types.begin());
+    std::copy(moreTypes.begin(), moreTypes.end(), rest);
+    return types;
+}();
 
 bool isSmallLetter(char byte) {
     return byte >= 'a' && byte <= 'z';
@@ -45,22 +54,46 @@
 
 /// Adds an extension in each mixture of small and capital letters: 16 for one of four letters.
 void addSpellings(std::string_view extension, std::vector<std::string> &types) {
-    std::vector<std::string> spellings{std::string(extension)};
+    const std::size_t first = types.size();
+    types.emplace_back(extension);
     for (std::size_t at = 0; at < extension.size(); ++at) {
-        const std::size_t present = isSmallLetter(extension[at]) ? spellings.size() : 0;
-        for (std::size_t i = 0; i < present; ++i) {
-            std::string spelling = spellings[i];
+        if (!isSmallLetter(extension[at])) {
+            continue;
+        }
+        const std::size_t end = types.size(); // without those that this letter adds
+        for (std::size_t i = first; i < end; ++i) {
+            std::string spelling = types[i];
             spelling[at] = raised(spelling[at]);
-            spellings.push_back(std::move(spelling));
+            types.push_back(std::move(spelling));
         }
     }
-    types.insert(types.end(), spellings.begin(), spellings.end());
 }
 
-bool contains(const auto &types, std::string_view extension) {
-    const std::string upper = inUpperCase(extension);
-    return std::any_of(types.begin(), types.end(),
-                       [&](std::string_view type) { return inUpperCase(type) == upper; });
+/// Whether two extensions are the same but for the case of their letters (ASCII).
+bool isAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return raised(left) == raised(right); });
+}
+
+/// What a name or path says of its file, whichever types are in force.
+enum class Standing {
+    NoPhoto,
+    Fixed, ///< in the fixed table, exactly as spelled
+    More,  ///< a photo for those only who have more types
+};
+
+Standing standingOf(std::string_view path, const PhotoTypes &types) {
+    if (path.starts_with('.')) {
+        return Standing::NoPhoto;
+    }
+    const std::string_view extension = pathExtension(path);
+    if (types.imageSupportDict().contains(extension)) {
+        return Standing::Fixed;
+    }
+    const bool known = std::any_of(allTypes.begin(), allTypes.end(), [&](std::string_view type) {
+        return isAlike(type, extension);
+    });
+    return known ? Standing::More : Standing::NoPhoto;
 }
 
 } // namespace
@@ -80,14 +113,12 @@
 }
 
 bool PhotoTypes::isPict(std::string_view path) const {
-    return (!path.starts_with('.') && imageSupportDict().contains(pathExtension(path))) ||
-           (more_ && isMore(path));
+    const Standing standing = standingOf(path, *this);
+    return standing == Standing::Fixed || (more_ && standing == Standing::More);
 }
 
 bool PhotoTypes::isMore(std::string_view path) const {
-    const std::string_view extension = pathExtension(path);
-    return !path.starts_with('.') && !imageSupportDict().contains(extension) &&
-           (contains(fixedTypes, extension) || contains(moreTypes, extension));
+    return standingOf(path, *this) == Standing::More;
 }
 
 std::vector<std::string> PhotoTypes::panelTypes() const {
@@ -95,10 +126,7 @@
         return imageTypes();
     }
     std::vector<std::string> types;
-    for (const std::string_view extension : fixedTypes) {
-        addSpellings(extension, types);
-    }
-    for (const std::string_view extension : moreTypes) {
+    for (const std::string_view extension : allTypes) {
         addSpellings(extension, types);
     }
     return types;
